The tests of the theoretical consumption only ever generate it for company 1 on 10/05/2030. The order of company 2 and the order of the following day are checked merely for staying untouched. A routine that handled only that one company or day would still pass.

Let the tests generate for a chosen company and moment. Cover company 2 on the same day, and company 1 on 11/05/2030 from exactly midnight. Each run should take its one order, give that order's inputs, mark that order's item as processed, and leave the other orders' inputs and marks as they were.

The helper generate() calls pkg_ficha_tecnica.consumo_teorico with two fixed values, company 1 and the moment 2030-05-10 15:30:00. Every test that goes through it therefore asks the routine the same question. The fixture does hold an order of company 2 on that day and an order of company 1 on the next day, but its opening comment gives orders 3 to 6 a single role, which is to stay untouched.

That leaves a real gap. Items 31 and 41 appear in the expected marks of the committed test as 31=0 and 41=-, which proves that the run for company 1 on 10/05/2030 does not reach them. It does not prove that a run meant for them would reach them. If the routine ignored its company argument and always worked for company 1, or compared dates in a way that happened to suit 10/05/2030, these checks would still pass.

The smallest remedy is to give generate() a company and a moment, with the present values as defaults. The calls that pass nothing, including the one inside the lambda given to runCommittingBlock, keep asking for company 1 at 2030-05-10 15:30:00. I take the moment as a const char* and convert it with QString::fromUtf8, which the constructor already does for the fixture statements, so the default argument stays a plain literal. A second helper for company 2 would only repeat the same SELECT, so I prefer the parameters.

The new cases also have to read the marks, and the query for them sits inside the committed test. Copying that string_agg statement into two more tests would give three versions to keep aligned, so I move it into a fixture method, marks(), and have the committed test call it. The method opens its own CheckConnection, a second session on the same database, so it still sees only committed rows. The expected text of the committed test, "11=1 12=1 13=1 14=1 21=1 22=1 31=0 41=- 51=- 61=-", does not change.

Outside an explicit transaction, Session commits every statement by itself. A new test can therefore call generate() directly and then read marks() from the other connection, without startTransaction or runCommittingBlock. The committing path keeps its own test, and the new ones concentrate on which orders a run selects.

For company 2, the call generate(2) keeps the default moment. Today no argument can be passed, so the only possible run is the one for company 1, and item 41 ends with no mark. With the parameter, the run should return 1 and produce four rows for order 4. Its 10 boxes need 10 of material 201 and 20 labels of material 204. They also need 20 kg of sheet 20, which at 0.2 and 0.5 per 10 kg gives 0.4 of material 301 and 1 of material 303. In the marks, 41 becomes 1, while 11 and 31 stay at 0 and the remaining items keep the dash.

For the next day, I pass 2030-05-11 00:00:00 rather than another afternoon hour. Midnight is the most delicate moment, because a wrong comparison could assign it to the day that is ending. The run should take order 3, whose 10 boxes give the same four figures under the order number 3, and item 31 should move from 0 to 1. This mark already exists in the fixture, so the case updates a mark, whereas the company 2 case adds one.

Both tests must also show that nothing else changes. I read inputs() before the run, append the four rows of the selected order to that list, and compare the result with inputs() after the run. The appended rows belong at the end because the list is ordered by order number and the rows that exist beforehand belong to order 1. A run that also refreshed order 1 would alter one of its rows and fail the comparison, and I do not have to restate the fixture's figures in each test.

The body of the routine is outside this file, so the expected figures rest on the rules that the existing tests already establish: the factors of the sheets, planned equal to theoretical for a new row, and zero real consumption. The returned number is probably the count of orders processed, since the present run covers orders 1 and 2 and returns 2. I leave out a day without orders, because nothing here settles whether the routine returns zero or refuses such a call.

Finally, the comment at the top of the fixture would become false, since orders 3 and 4 now have runs of their own. I rewrite it to say which run takes which order, and that the closed order 5 and the cancelled order 6 are taken by none of them. The fixture data itself needs no change, and no expectation of the existing tests is loosened.

@@ -9,8 +9,9 @@
 namespace {
 
 // Company 1 programs orders 1 (per product) and 2 (joint production) on
-// 10/05/2030; orders 3 to 6 must stay untouched: another day, another company,
-// closed, cancelled.
+// 10/05/2030, the run generate() makes unless told otherwise. Order 3 is of the
+// next day and order 4 of company 2: only the runs for that day and for that
+// company take them. Orders 5 (closed) and 6 (cancelled) stay untouched by all.
 //
 // Sheet 10 (per box): a group with 1 box (201) and 2 labels (204), a component
 // of 2 kg of sheet 20 and 1.5 kg of raw material (1005). Sheet 20 (per 10 kg):
@@ -78,11 +79,12 @@
             session->execute(QString::fromUtf8(statement));
     }
 
-    int generate()
+    // Runs the routine for the company and the day `moment` falls on.
+    int generate(int company = 1, const char* moment = "2030-05-10 15:30:00")
     {
         return session
             ->execute(QStringLiteral("SELECT pkg_ficha_tecnica.consumo_teorico($1, $2)"),
-                      {1, QStringLiteral("2030-05-10 15:30:00")})
+                      {company, QString::fromUtf8(moment)})
             .value(0, 0)
             .toInt();
     }
@@ -100,6 +102,17 @@
         for (int row = 0; row < rows.rowCount(); ++row)
             texts << rows.value(row, 0).toString();
         return texts;
+    }
+
+    // The committed mark of each item as "item=mark"; '-' for none.
+    QString marks()
+    {
+        const pcp::test::CheckConnection check(database);
+        return check.scalar(QStringLiteral(
+            "SELECT string_agg(i.id_item_tabela_pcp || '=' || coalesce(n.processado::text, '-'), ' '"
+            "                  ORDER BY i.id_item_tabela_pcp)"
+            "  FROM valto_pcp.item_tabela_pcp i"
+            "  LEFT JOIN valto_pcp.necessidade_bruta n ON n.id_item_tabela_pcp = i.id_item_tabela_pcp"));
     }
 
     pcp::test::TestDatabase database;
@@ -136,6 +149,35 @@
     EXPECT_EQ(inputs(), expected);
 }
 
+TEST_F(ConsumoTeoricoTest, AnotherCompanysRunTakesItsOwnOrder)
+{
+    // Order 4, 10 boxes of sheet 10: two labels a box and 20 kg of sheet 20,
+    // with 0.2 and 0.5 per 10 kg. The rows already there stay as they are.
+    QStringList expected = inputs();
+    expected << "4 5001 201 F 10/10/0"
+             << "4 5001 204 F 20/20/0"
+             << "4 5001 301 F 0.4/0.4/0"
+             << "4 5001 303 F 1/1/0";
+
+    EXPECT_EQ(generate(2), 1);
+    EXPECT_EQ(inputs(), expected);
+    EXPECT_EQ(marks(), "11=0 12=- 13=- 14=- 21=- 22=- 31=0 41=1 51=- 61=-");
+}
+
+TEST_F(ConsumoTeoricoTest, MidnightRunTakesTheDayThatBegins)
+{
+    // Order 3, also 10 boxes of sheet 10; its item's mark is updated.
+    QStringList expected = inputs();
+    expected << "3 5001 201 F 10/10/0"
+             << "3 5001 204 F 20/20/0"
+             << "3 5001 301 F 0.4/0.4/0"
+             << "3 5001 303 F 1/1/0";
+
+    EXPECT_EQ(generate(1, "2030-05-11 00:00:00"), 1);
+    EXPECT_EQ(inputs(), expected);
+    EXPECT_EQ(marks(), "11=0 12=- 13=- 14=- 21=- 22=- 31=1 41=- 51=- 61=-");
+}
+
 TEST_F(ConsumoTeoricoTest, CommittedBlockMarksTheDaysOrdersProcessed)
 {
     // As the schedule's button runs it: the block, then the client's commit,
@@ -146,13 +188,8 @@
 
     const pcp::test::CheckConnection check(database);
     EXPECT_EQ(check.scalar(QStringLiteral("SELECT count(*) FROM valto_pcp.item_tabela_pcp_insumo")), "13");
-    // Marks of each item, added or updated; '-' for none.
-    EXPECT_EQ(check.scalar(QStringLiteral(
-                  "SELECT string_agg(i.id_item_tabela_pcp || '=' || coalesce(n.processado::text, '-'), ' '"
-                  "                  ORDER BY i.id_item_tabela_pcp)"
-                  "  FROM valto_pcp.item_tabela_pcp i"
-                  "  LEFT JOIN valto_pcp.necessidade_bruta n ON n.id_item_tabela_pcp = i.id_item_tabela_pcp")),
-              "11=1 12=1 13=1 14=1 21=1 22=1 31=0 41=- 51=- 61=-");
+    // The day's items have their marks added or updated.
+    EXPECT_EQ(marks(), "11=1 12=1 13=1 14=1 21=1 22=1 31=0 41=- 51=- 61=-");
     // What the planner colours by: the highest mark over the order's items, 0 without any.
     EXPECT_EQ(check.scalar(QStringLiteral(
                   "SELECT string_agg(t.id_tabela_pcp || '=' || coalesce((SELECT max(n.processado)"
